The tests of the notice window leave several of its rules loosely checked. When the mouse leaves a world line, only two colour channels are compared. The repeat time of a refusal is never tried at its last millisecond. Flags 3 is not exercised when reminders are saved. Please also pin down that hiding one kind holds back that kind alone, that each kind is saved and loaded as itself, and where a text that just fits stops being one line. The world-line setup and clock handling should not be copied for these cases.

The window has rules whose slips a player would notice: a line that keeps the hover colour, a refusal that floods the feed, a reminder list that is not cleared. The present checks touch most of these rules at a comfortable distance from the edge. I want the checks to sit on the edge itself, without changing what any existing check demands.

The clearest weakness is in the hover test. After the mouse leaves, it compares only the g and r channels of `fontColor` with the copy it took before. The marked state is compared on all four channels, so the two halves of one test are not equally strict. A restore that forgot the blue channel would pass.

Comparing four channels on that line is not enough by itself. The line is green, with channels 0, 255, 0, 255 in r, g, b, a order, and the mark is 0xD8, 0x99, 0x00, 0xFF. Blue is 0 in both, so a blue channel that is never restored looks right on a green line. I therefore want a second line in pure blue. Its blue channel falls from 255 to 0 under the mark and has to come back. Alpha is 255 in every state used here, so the comparison merely confirms that it does not drift.

A second line also covers a case with one line missing from it: the mouse going from one name straight to the next. The window holds a single saved colour, and the GUI tells the old element that the mouse left before it tells the new one that it came. The test should send the events in that order and check that the first line is green again while the second is marked, and then that the second gets blue back and not green.

Both mouse tests build the same row by hand: find the list box, add an item, create it, add a text, create that and set its text. A third and a fourth copy would bury the point of the new test. One fixture method can build the line and return null when the layout has no world list, so each test still asserts before it uses the result. Sending an event is three assignments or calls every time, so it deserves a small method too.

The refusal test shows its times in its comments. Repeats come 99 ms apart between 50,000 and 50,891, and later at 50,990 and twice at 51,490, so no refusal that has to be left out follows the one before it by more than 500 ms. A limit of 501 ms counted from the last refusal would satisfy all of that, although `kRepeatMs` is 1000.

The new case goes to the limit. A refusal "early" at 50,000 is repeated at 50,999 and has to be left out. A different refusal "late" is then told at 50,999 and again at 51,999, exactly `kRepeatMs` later, where it has to show. The feed then reads "early", "late", "late". I use a fresh text for the second half so that the result does not hang on whether a refusal that was left out restarts the time.

The other side of this rule is what a refusal is compared with. Only a refusal that repeats the last notice is dropped, whoever posted that notice. So "busy", "far", "busy" at one moment gives three lines. A plain notice "busy" after that gives a fourth, because it is an event of its own, and one more refusal "busy" adds nothing, because it repeats the plain one. That sequence separates the two halves of the rule.

These tests need the manual clock, and the present test installs it by hand and resets it in its last statement. Its own comment explains that this is safe only because the checks are EXPECTs and do not return early. I would not repeat that condition in two further tests. A small scoped object that installs the clock in its constructor and gives it back in its destructor removes the condition. Putting the reset into `TearDown` would also work, but it would leave a pointer to a dead local for a short while between the two.

For the filter, I want a loop over all six kinds. Each round hides one kind and posts one notice of each, with a text that names both numbers. It matters that the whole feed is compared and not just its last five lines: when the hidden kind is the first one posted, a leaked notice would stand in front of those five and go unseen. The expected list is therefore carried across the rounds and cut to `kMaxLines`, just as the feed does.

Saving has the same gap in another form. Two kinds whose values were swapped on loading would go unnoticed by a test that hides other kinds. Six role ids, 101 to 106, each hide a different kind and save into one file. Loading them in ascending order starts from the state of 106, so every load has to change something. Giving each kind its own character avoids resting the test on what a second save for one character does. Posting a notice of the hidden kind after each load also shows that the loaded value really filters.

For wrapping, the sharp case is the longest text that fits. I grow a text of one wide character until another would exceed `ListWidth()`, and it has to remain one line. With one more character it has to become two lines, the second holding just that character. I do the same with Latin words for the fitting case only. The character that overflows there might be the space itself, and which space the line then breaks at is a finer question than I want to settle here.

The reminder check visible next to the new case ends in `1020:00onlyLC;`, so Flags 1 is exercised. The window's contract says that 1 or 3 clears the stored list first, so 3 deserves its own test, together with 2, which has to append. Saving "first" with 0 and "second" as a day reminder with 2 replays as `0020:00firstLC;2120:00secondLC;`. After the string is emptied, "third" with 3 and "fourth" with 2 replay as `3120:00thirdLC;2020:00fourthLC;`, with neither of the older two left.

Finally, the click test can cheaply say one more thing: a click on a notice is not a click on a name. After the menu opened for "Ann", a `TextClicked` from a notice line must leave `GetPopupName()` at "Ann". I do not check whether the menu stays open at that point, because the rule speaks only of clicks on world lines. Everything here stays within the tests, and every current expectation is kept or made stricter.

@@ -46,6 +46,32 @@
 // exists checks all join them to dir.
 constexpr const char* kSettings = "data/Settings/User/PersonalMsgSet.xml";
 constexpr const char* kEvents = "data/Settings/User/EventInfoSave.xml";
+
+// The colour of a world line under the mouse.
+constexpr std::array<uint8_t, 4> kMarked{0xD8, 0x99, 0x00, 0xFF};
+
+// A colour as an array, so that the four channels are checked in one go and a failure prints them
+// all.
+std::array<uint8_t, 4> Channels(const Color& color) {
+    return std::array<uint8_t, 4>{color.r, color.g, color.b, color.a};
+}
+
+// A clock set by hand. It replaces the clock of the whole process, which gets its own back when
+// this goes out of scope, on an early return from the test as well.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(uint64_t startMs) {
+        clock_.Set(startMs);
+        platform::SetClockSource(&clock_);
+    }
+    ~ScopedManualClock() { platform::SetClockSource(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    void Advance(uint64_t ms) { clock_.Advance(ms); }
+
+private:
+    platform::ManualClock clock_;
+};
 
 // The window from the content's layout on the login stage's screen, whose fonts measure as the
 // game's do. The layouts come from the content tree; the user's files go to a data root of the
@@ -87,6 +113,30 @@
     int32_t ListWidth() const { return static_cast<int32_t>(list->relativeRect.Width()); }
     bool Shows(int32_t kind) { return notices->IsKindShown(kind); }
     std::string Read(const char* file) const { return dir.Read(file); }
+    // A refusal as the world tells it.
+    static void Refuse(const wchar_t* text) {
+        WorldEvents().Raise(PlayerNotice{.channel = PERSONAL_MSG_OTHER, .text = text, .refusal = true});
+    }
+    // A row built by hand with one text in it, the shape in which OnEvent looks for a world line.
+    // Null when the layout has no world list.
+    UI::GUIText* AddWorldLine(const wchar_t* name, const Color& color) {
+        auto* world =
+            dynamic_cast<UI::GUIListBox*>(screen.gui->GetElementByName("WorldMessageListBox", true));
+        if (!world) return nullptr;
+        UI::GUIListItem* row = world->AddItem();
+        row->Create(nullptr, nullptr);
+        UI::GUIText* line = screen.gui->AddText(UI::GUIRect{0, 15, 0, 200}, row, -1);
+        line->Create(nullptr, font, color);
+        line->SetText(name);
+        return line;
+    }
+    // Offers the window one notification from the element and gives back the window's answer.
+    bool Send(UI::IGUIElement* caller, UI::GUIEventKind kind) {
+        UI::GUIEvent event;
+        event.caller = caller;
+        event.guiKind = kind;
+        return notices->OnEvent(&event);
+    }
 
     testsupport::ScopedTempDir dir;
     LoginStageScreen screen;
@@ -117,6 +167,26 @@
     notices->AddMessage(PERSONAL_MSG_TRADE, L"two\nwords\r");
     notices->AddMessage(PERSONAL_MSG_TEAM, L"team");
     EXPECT_EQ(notices->GetLines(), (Lines{L"two words ", L"team"}));
+}
+
+// Each round hides one kind and posts a notice of every kind, its text naming both. The whole feed
+// is compared, so that a notice let through is seen wherever it stands.
+TEST_F(SpecialMsgUITest, HidingOneKindHoldsBackTheNoticesOfThatKindAlone) {
+    Lines expected;
+    for (int32_t hidden = PERSONAL_MSG_TRADE; hidden <= PERSONAL_MSG_OTHER; ++hidden) {
+        SCOPED_TRACE(hidden);
+        notices->ShowKind(hidden, false);
+        for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind) {
+            EXPECT_EQ(Shows(kind), kind != hidden);
+            const std::wstring text = std::to_wstring(hidden) + L"/" + std::to_wstring(kind);
+            notices->AddMessage(kind, text.c_str());
+            if (kind != hidden) expected.push_back(text);
+        }
+        while (expected.size() > static_cast<size_t>(CSpecialMsgUI::kMaxLines))
+            expected.erase(expected.begin());
+        EXPECT_EQ(notices->GetLines(), expected);
+        notices->ShowKind(hidden, true);
+    }
 }
 
 // The text is made more than 40 pixels wider than the list, so it has to wrap. It ends in "end"
@@ -170,6 +240,21 @@
     EXPECT_EQ(joined, text);
 }
 
+// Both texts are the longest of their sort that the list takes, so a wrap that sets in too early
+// would split them.
+TEST_F(SpecialMsgUITest, ATextThatJustFitsIsOneLineAndAWideCharacterMoreStartsTheNext) {
+    std::wstring wide;
+    while (Width(wide + L"获") <= ListWidth()) wide += L"获";
+    ASSERT_FALSE(wide.empty());
+    std::wstring latin = L"fit";
+    while (Width(latin + L" fit") <= ListWidth()) latin += L" fit";
+    notices->AddMessage(PERSONAL_MSG_OTHER, wide.c_str());
+    notices->AddMessage(PERSONAL_MSG_OTHER, latin.c_str());
+    EXPECT_EQ(notices->GetLines(), (Lines{wide, latin}));
+    notices->AddMessage(PERSONAL_MSG_OTHER, (wide + L"获").c_str());
+    EXPECT_EQ(notices->GetLines(), (Lines{wide, latin, wide, L"获"}));
+}
+
 // Nine short notices and one that wraps to two lines make eleven, so n1 drops out. n2 to n9 fill
 // indices 0 to 7, and the long notice takes the last two.
 TEST_F(SpecialMsgUITest, ElevenLinesKeepTheTenNewestALongNoticeCountingItsLines) {
@@ -187,10 +272,7 @@
 }
 
 TEST_F(SpecialMsgUITest, EqualEventsEachShowAndOnlyARefusalRepeatedWithinASecondShowsOnce) {
-    platform::ManualClock clock;
-    // Replaces the clock for the whole process until it is reset at the end of the test.
-    platform::SetClockSource(&clock);
-    clock.Set(50'000);
+    ScopedManualClock clock(50'000);
     // Two potions drunk and two equal drops picked up in the same moment: each is told.
     const wchar_t* drunk = L"您消耗了[&小型生命药水&]x 1";
     for (int i = 0; i < 2; ++i)
@@ -200,9 +282,7 @@
 
     // A held skill key refused ten times in a second, again after another notice, twice more
     // within a second of the last refusal, then a second later.
-    const auto refuse = [] {
-        WorldEvents().Raise(PlayerNotice{.channel = PERSONAL_MSG_OTHER, .text = L"busy", .refusal = true});
-    };
+    const auto refuse = [] { Refuse(L"busy"); };
     // These fall at 50,000 to 50,891 and leave one line. After "other" the next come at 50,990 and
     // twice at 51,490, and together add one more.
     for (int i = 0; i < 10; ++i) {
@@ -220,9 +300,34 @@
     refuse();
     EXPECT_EQ(notices->GetLines().back(), L"busy");
     EXPECT_EQ(notices->GetLines().size(), 8u);
-    // The clock is a local variable, so the source has to be reset before it goes out of scope.
-    // The checks above are EXPECTs, which do not return early and skip this.
-    platform::SetClockSource(nullptr);
+}
+
+TEST_F(SpecialMsgUITest, ARepeatedRefusalIsLeftOutUpToTheLastMillisecondOfItsTime) {
+    ScopedManualClock clock(50'000);
+    Refuse(L"early");
+    clock.Advance(CSpecialMsgUI::kRepeatMs - 1);
+    Refuse(L"early");
+    EXPECT_EQ(notices->GetLines(), (Lines{L"early"}));
+    // Another text, so that its time starts here whatever the repeat above did.
+    Refuse(L"late");
+    clock.Advance(CSpecialMsgUI::kRepeatMs);
+    Refuse(L"late");
+    EXPECT_EQ(notices->GetLines(), (Lines{L"early", L"late", L"late"}));
+}
+
+// The clock stands still, so every notice here falls within the time of the one before it.
+TEST_F(SpecialMsgUITest, ARefusalIsLeftOutOnlyWhenTheNoticeRightBeforeItSaidTheSame) {
+    ScopedManualClock clock(50'000);
+    Refuse(L"busy");
+    Refuse(L"far");
+    Refuse(L"busy");
+    EXPECT_EQ(notices->GetLines(), (Lines{L"busy", L"far", L"busy"}));
+    // A plain notice is an event of its own even with the refusal's text, and the refusal after it
+    // repeats it.
+    notices->AddMessage(PERSONAL_MSG_OTHER, L"busy");
+    EXPECT_EQ(notices->GetLines().size(), 4u);
+    Refuse(L"busy");
+    EXPECT_EQ(notices->GetLines().size(), 4u);
 }
 
 // The second save must leave player11's element in place beside the new player22. The filter
@@ -261,6 +366,26 @@
     notices->LoadConfig();
     // The personal kill kind is still hidden from player 22, as nothing was loaded over it.
     EXPECT_FALSE(Shows(PERSONAL_MSG_PK));
+}
+
+// Six characters in one file, each with another kind hidden, so that two kinds mixed up in saving
+// or loading show. The last save leaves the filter of 106, and every load has to change it.
+TEST_F(SpecialMsgUITest, EachKindIsSavedAndLoadedAsItself) {
+    for (int32_t hidden = PERSONAL_MSG_TRADE; hidden <= PERSONAL_MSG_OTHER; ++hidden) {
+        hero->roleId = 100 + hidden;
+        for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind)
+            notices->ShowKind(kind, kind != hidden);
+        notices->SaveConfig();
+    }
+    for (int32_t hidden = PERSONAL_MSG_TRADE; hidden <= PERSONAL_MSG_OTHER; ++hidden) {
+        SCOPED_TRACE(hidden);
+        hero->roleId = 100 + hidden;
+        notices->LoadConfig();
+        for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind)
+            EXPECT_EQ(Shows(kind), kind != hidden) << kind;
+        notices->AddMessage(hidden, L"hidden");
+    }
+    EXPECT_TRUE(notices->GetLines().empty());
 }
 
 // The main player's element has edition 1002 where SaveConfig writes 1005. The whole file goes,
@@ -280,45 +405,53 @@
 }
 
 TEST_F(SpecialMsgUITest, HoveringAWorldLineMarksItAndShowsTheHandUntilTheMouseLeaves) {
-    auto* world = dynamic_cast<UI::GUIListBox*>(screen.gui->GetElementByName("WorldMessageListBox", true));
-    ASSERT_NE(world, nullptr);
-    // The row is built by hand with one text in it, the shape in which OnEvent looks for a world
-    // line.
-    UI::GUIListItem* row = world->AddItem();
-    row->Create(nullptr, nullptr);
-    UI::GUIText* line = screen.gui->AddText(UI::GUIRect{0, 15, 0, 200}, row, -1);
-    line->Create(nullptr, font, Color(0.0f, 1.0f, 0.0f, 1.0f));
-    line->SetText(L"Hero");
+    UI::GUIText* line = AddWorldLine(L"Hero", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(line, nullptr);
     // A copy, since hovering changes the line's own colour and the test needs the old one to
     // compare with.
     const Color green = line->fontColor;
 
-    UI::GUIEvent event;
-    event.caller = line;
-    event.guiKind = UI::Hovered;
-    EXPECT_FALSE(notices->OnEvent(&event));
-    // Compared as arrays so that the four channels are checked in one go and a failure prints them
-    // all.
-    EXPECT_EQ(
-        (std::array<uint8_t, 4>{line->fontColor.r, line->fontColor.g, line->fontColor.b, line->fontColor.a}),
-        (std::array<uint8_t, 4>{0xD8, 0x99, 0x00, 0xFF}));
+    EXPECT_FALSE(Send(line, UI::Hovered));
+    EXPECT_EQ(Channels(line->fontColor), kMarked);
     EXPECT_EQ(g_nCursorKind, 3);
-    event.guiKind = UI::Left;
-    EXPECT_FALSE(notices->OnEvent(&event));
-    EXPECT_EQ(line->fontColor.g, green.g);
-    EXPECT_EQ(line->fontColor.r, green.r);
+    EXPECT_FALSE(Send(line, UI::Left));
+    EXPECT_EQ(Channels(line->fontColor), Channels(green));
     EXPECT_EQ(g_nCursorKind, 0);
 
     // An empty line and a notice line are left alone.
     line->SetText(L"");
-    event.guiKind = UI::Hovered;
-    notices->OnEvent(&event);
+    Send(line, UI::Hovered);
     EXPECT_EQ(g_nCursorKind, 0);
     notices->AddMessage(PERSONAL_MSG_OTHER, L"mine");
     // The last child of a notice's row is its text, so the event comes from the same kind of
     // element but from the other list.
-    event.caller = list->GetItem(0)->children.back();
-    notices->OnEvent(&event);
+    UI::IGUIElement* notice = list->GetItem(0)->children.back();
+    const Color before = notice->fontColor;
+    Send(notice, UI::Hovered);
+    EXPECT_EQ(Channels(notice->fontColor), Channels(before));
+    EXPECT_EQ(g_nCursorKind, 0);
+}
+
+// The GUI tells the line the mouse leaves before the line it comes to. The second line is blue,
+// the channel in which the mark does not differ from a green line.
+TEST_F(SpecialMsgUITest, EachWorldLineGetsItsOwnColourBackWhenTheMouseGoesToTheNext) {
+    UI::GUIText* first = AddWorldLine(L"Ann", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    UI::GUIText* second = AddWorldLine(L"Bob", Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Color green = first->fontColor;
+    const Color blue = second->fontColor;
+
+    Send(first, UI::Hovered);
+    EXPECT_EQ(Channels(second->fontColor), Channels(blue));
+    Send(first, UI::Left);
+    Send(second, UI::Hovered);
+    EXPECT_EQ(Channels(first->fontColor), Channels(green));
+    EXPECT_EQ(Channels(second->fontColor), kMarked);
+    EXPECT_EQ(g_nCursorKind, 3);
+    Send(second, UI::Left);
+    EXPECT_EQ(Channels(first->fontColor), Channels(green));
+    EXPECT_EQ(Channels(second->fontColor), Channels(blue));
     EXPECT_EQ(g_nCursorKind, 0);
 }
 
@@ -327,29 +460,26 @@
 TEST_F(SpecialMsgUITest, ClickingAWorldLinesNameOpensTheChatMenuAboveIt) {
     CChatUI* chat = CChatUI::GetInstance();
     ASSERT_TRUE(chat->Init());
-    auto* world = dynamic_cast<UI::GUIListBox*>(screen.gui->GetElementByName("WorldMessageListBox", true));
-    ASSERT_NE(world, nullptr);
-    UI::GUIListItem* row = world->AddItem();
-    row->Create(nullptr, nullptr);
-    UI::GUIText* line = screen.gui->AddText(UI::GUIRect{0, 15, 0, 200}, row, -1);
-    line->Create(nullptr, font, Color(0.0f, 1.0f, 0.0f, 1.0f));
-    line->SetText(L"Ann");
+    UI::GUIText* line = AddWorldLine(L"Ann", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(line, nullptr);
     UI::IGUIElement* menu = screen.gui->GetElementByName("ChatPopMenu", false);
     ASSERT_NE(menu, nullptr);
 
-    UI::GUIEvent event;
-    event.caller = line;
-    event.guiKind = UI::TextClicked;
-    notices->OnEvent(&event);
+    Send(line, UI::TextClicked);
     EXPECT_TRUE(menu->visible);
     EXPECT_EQ(chat->GetPopupName(), L"Ann");
     const UI::GUIRect at = line->GetAbsoluteRect();
     EXPECT_EQ(menu->GetAbsoluteRect().left, at.right - 20.0f);
     EXPECT_EQ(menu->GetAbsoluteRect().top, at.top - 210.0f);
 
-    // The same event is sent again, now with no name under it.
+    // A notice is no name: a click on it does not turn the menu to its text.
+    notices->AddMessage(PERSONAL_MSG_OTHER, L"mine");
+    Send(list->GetItem(0)->children.back(), UI::TextClicked);
+    EXPECT_EQ(chat->GetPopupName(), L"Ann");
+
+    // The world line is clicked again, now with no name in it.
     line->SetText(L"");
-    notices->OnEvent(&event);
+    Send(line, UI::TextClicked);
     EXPECT_FALSE(menu->visible) << "a click beside the names closes the menu";
     // Made by this test alone, so the fixture's TearDown does not cover it.
     CChatUI::DestroyInstance();
@@ -428,6 +558,20 @@
     notices->SaveEventInfo(Record(1, false, "only"));
     notices->LoadEventInfo();
     EXPECT_EQ(Seen(), "0020:00firstLC;0020:00secondLC;0120:00thirdLC;1020:00onlyLC;");
+}
+
+// Flags 3 clears the saved list as 1 does, and 2 adds to it as 0 does.
+TEST_F(EventReminderTest, FlagsThreeStartsTheListAgainAndFlagsTwoAddsToIt) {
+    notices->SaveEventInfo(Record(0, false, "first"));
+    notices->SaveEventInfo(Record(2, true, "second"));
+    notices->LoadEventInfo();
+    EXPECT_EQ(Seen(), "0020:00firstLC;2120:00secondLC;");
+
+    ASSERT_EQ(LuaSystem::Instance()->DoString("seen = ''"), 0);
+    notices->SaveEventInfo(Record(3, true, "third"));
+    notices->SaveEventInfo(Record(2, false, "fourth"));
+    notices->LoadEventInfo();
+    EXPECT_EQ(Seen(), "3120:00thirdLC;2020:00fourthLC;");
 }
 
 // A script cuts its texts by bytes, so a value it saves may end inside a character. Written as
